A release check on a signed product fails as soon as one transfer of the signature file goes wrong. The engine's Retries setting, the extra attempts per download, is ignored there, so a dropped connection or a file that arrives cut short rejects a good release. Make the signature fetch use the configured extra attempts when the transfer fails or brings something that is not a complete signature file. Cancel must stop further attempts, and a fault that is tried again should be logged, not shown in a message box. What verification accepts, and its messages, must stay the same.

FetchReleaseSignature works in one pass today. It derives sigName from the release file name, deletes any old copy in sTempDir, calls FileTransfer->DownLoad once and throws if that answers false. If the transfer succeeds, whatever arrived goes straight to VerifySignedRelease. There is no second chance at any point, so one bad moment on the line ends the check with an exception.

That does not fit the engine's own settings. TdmUpdate has a Retries field, described as the extra attempts per download, with a default of 1. The signature is a download like any other, and it is tiny, so repeating it costs almost nothing compared with rejecting a release whose zip has already arrived. The release check calls this function for the release file names it settles on, so an exception here probably sends it to another site or ends it.

There are two kinds of passing fault. In the first, DownLoad answers false. In the second, DownLoad answers true but the file is not what the site holds: it was cut short, or a proxy sent a page of its own. The present code treats the second kind as a signature failure, because VerifySignedRelease is the first place that looks at the content. Retrying only on false would miss that case.

To recognise the second kind I need a cheap test of completeness that is not a verification. The format is documented: the last line starts with "Signature: " and carries the base64 of an Ed25519 signature. Such a signature is 64 bytes, which is 88 base64 characters. So IsWholeSignatureFile looks for the last line start of that form and asks for at least 88 characters after it. It says nothing about whether the signature is right.

It matters that this test only decides whether to fetch again. On the last attempt a file that arrived goes to VerifySignedRelease whether or not it looks whole, exactly as now. A damaged file that stays damaged is therefore still refused by the same code with the same message, and the test can never accept anything. If it were ever too strict, the price would be an extra small transfer.

I considered wrapping the VerifySignedRelease call in the loop and retrying on its exception. I decide against it. It rethrows every ESignatureError as a plain Exception, so the loop could not tell an expired release from a truncated file. It also logs an error each time, so a release that is simply refused would be fetched and reported several times over. A complete file that fails verification is a real answer and should stand at once.

Take Retries at 1 and a first transfer that fails with the text "timed out", while the second would succeed. The present lines throw "Release information not signed: update.sig not fetched (timed out)" after the first transfer. With the new loop, left starts at 1, the failure is logged as a warning, and left drops to 0. The second transfer brings the file, and verification runs as usual. If the second transfer fails too, the same exception text comes out with the second failure's reason.

Now take a file that breaks off 40 characters into the base64. Today it goes to VerifySignedRelease, which can only refuse it. In the new code rfind finds the marker, but from there the text has 12 plus 40, that is 52 characters, where 100 are needed. With an attempt left, the file is deleted and fetched again. A proxy page has no such marker at all, so it takes the same path.

Message boxes need care. The protocol objects show failures in a box unless they are quiet, and a user should not have to dismiss a box for a fault that is about to be retried. TQuietTransfer switches the facade to quiet while left is above 0 and restores the previous setting in its destructor. The last attempt runs under whatever setting the caller chose, so a final failure appears as it does today. A destructor is the right tool because DownLoad may raise on argument errors, and such an exception still leaves the function immediately.

Cancelled is checked after each attempt, not before the first. A cancelled run therefore makes no further transfers, but the first one happens as it does now. If the cancelled attempt brought no file, the usual "not fetched" exception follows. The one visible difference is that a failure cut off by Cancel during a quiet attempt shows no box of its own; the exception still carries the reason.

The loop counts down from std::max<int32_t>(Retries, 0). A negative setting then means one attempt, and no sum such as Retries + 1 can overflow. With Retries at 0 the behaviour is one transfer at the caller's quiet setting, which is what the function does today. I add no pause between attempts, because this function would block its caller while it sleeps.

The old copy must be deleted before each attempt, not just once, because an incomplete file from the previous attempt is as misleading as one from an earlier run. This has a small consequence: if an incomplete file arrives first and the second transfer fails, the caller gets the "not fetched" message instead of a signature error. That is the more accurate report, since no file is left to judge. A signature that is truly missing from the site costs one more request at the default setting before the same exception.

Both the completeness test and VerifySignedRelease need the file's bytes, so I move the reading into ReadSignatureFile and call it from both. It opens the file in binary mode and returns everything, or an empty text when the file cannot be opened, which is what the two present lines produce. VerifySignedRelease keeps its existence check in front, so the network directory caller, which hands it a path directly, sees no difference. The copy to kReleaseSig still comes after a successful verification.

Tests should use a site that fails the first signature request and serves the second, with Retries at 1, and expect the check to pass. The same setup with Retries at 0 should raise the "not fetched" exception after one request. A site that first serves a truncated file and then the whole one should pass, while one that always serves the truncated file should give the verification's own error. A complete signature that does not vouch for the zip should be requested once only. It is also worth pinning that bQuiet has its earlier value after both success and failure, and that setting Cancelled during the first transfer prevents a second.

@@ -1,5 +1,6 @@
 // Signed releases: the signature file beside the release information, verified under the
 // product's signing keys, and the packages checked against the manifest it vouches for.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,44 @@
 // Where the product INI keeps the serial of the last signed release accepted.
 const char kLastSignedSerial[] = "LastSignedSerial";
 
+// How the last line of a signature file begins, with the end of the line before it.
+const char kSignatureLine[] = "\nSignature: ";
+// The base64 text of the 64 bytes of an Ed25519 signature.
+const size_t kSignatureChars = 88;
+
+// The bytes of the file; empty when it cannot be opened.
+std::string ReadSignatureFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// False for a file that was cut short and for a page that a proxy sent in its place. This only
+// tells whether another transfer is worth while; whether the signature is good is for
+// VerifyReleaseSignature to say.
+bool IsWholeSignatureFile(const std::string& path) {
+    const std::string text = ReadSignatureFile(path);
+    const size_t at = text.rfind(kSignatureLine);
+    return at != std::string::npos &&
+           text.size() - at >= sizeof(kSignatureLine) - 1 + kSignatureChars;
+}
+
+// Keeps the failures of a transfer out of message boxes while it lives, then puts the earlier
+// setting back, also when the transfer raises.
+class TQuietTransfer {
+  public:
+    explicit TQuietTransfer(uFileTransfer::TCorFileTransfer& transfer)
+        : transfer_(transfer), wasQuiet_(transfer.bQuiet()) {
+        transfer_.SetQuiet(true);
+    }
+    ~TQuietTransfer() { transfer_.SetQuiet(wasQuiet_); }
+    TQuietTransfer(const TQuietTransfer&) = delete;
+    TQuietTransfer& operator=(const TQuietTransfer&) = delete;
+
+  private:
+    uFileTransfer::TCorFileTransfer& transfer_;
+    const bool wasQuiet_;
+};
+
 }  // namespace
 
 // The whole signature file is read as bytes and checked together with the release zip.
@@ -28,8 +67,7 @@
     if (!FileExists(signatureFile))
         throw Exception("Release information not signed: " + ExtractFileName(signatureFile) +
                         " not found");
-    std::ifstream in(signatureFile, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadSignatureFile(signatureFile);
     TSignaturePolicy policy;
     policy.PublicKeys = SigningKeys;
     policy.Now = int64_t(std::time(nullptr));
@@ -117,14 +155,32 @@
     return mismatch;
 }
 
+// A transfer that fails or brings no whole signature file is repeated up to Retries times, unless
+// the user cancels. A whole file is verified once: when it does not vouch for the release, that is
+// the site's answer and fetching it again would not change it.
 void TdmUpdate::FetchReleaseSignature(const std::string& releaseFileName) {
     const std::string sigName = ChangeFileExt(releaseFileName, ".sig");
-    // A signature left from an earlier run must not be taken for the fetched one.
-    ForceDeleteFile(sTempDir + sigName);
-    if (!FileTransfer->DownLoad(SiteDir + sigName, sTempDir))
+    const std::string sigPath = sTempDir + sigName;
+    bool arrived = false;
+    for (int32_t left = std::max<int32_t>(Retries, 0);; --left) {
+        // A signature left from an earlier run or attempt must not be taken for the fetched one.
+        ForceDeleteFile(sigPath);
+        {
+            // Only the last attempt may show its failure; the others are made good by the next.
+            std::optional<TQuietTransfer> quiet;
+            if (left > 0) quiet.emplace(*FileTransfer);
+            arrived = FileTransfer->DownLoad(SiteDir + sigName, sTempDir);
+        }
+        // What the last attempt brought goes to the verification as it is, which then gives the
+        // reason for refusing it.
+        if (left == 0 || Cancelled || (arrived && IsWholeSignatureFile(sigPath))) break;
+        const std::string reason =
+            arrived ? std::string("not a whole signature file") : FileTransfer->sLastErrorMsg();
+        CodeSiteLog().SendWarning("Fetching " + sigName + " again: " + reason);
+    }
+    if (!arrived)
         throw Exception("Release information not signed: " + sigName + " not fetched (" +
                         FileTransfer->sLastErrorMsg() + ")");
-    VerifySignedRelease(sTempDir + sigName, sTempDir + releaseFileName);
-    if (!SameText(sigName, kReleaseSig))
-        CopyFileBIN(sTempDir + sigName, sTempDir + kReleaseSig, true);
+    VerifySignedRelease(sigPath, sTempDir + releaseFileName);
+    if (!SameText(sigName, kReleaseSig)) CopyFileBIN(sigPath, sTempDir + kReleaseSig, true);
 }
